The tests for plot image effects leave parts of the effect contract open. They check that an effect is over after a generous wait, but not that it lasts as long as it should. They never change an object's place or size from outside while an effect runs, never look at a finished effect's handle, and never run effects on two names at once. An image-less object's shake is only seen starting. Please pin these behaviours down for the existing effect types, so that a regression in timing or restoring fails a test instead of reaching the play screen. Keep the existing checks.

PlotAnimationManager makes a precise promise in its header. At most one effect runs per object name, and every effect puts its object back when it ends or is stopped: the local position and scale it had when the effect began, and an opaque white image. A finished tween also stays stored under its name until the next effect on that name. The tests touch most of this, but several parts are checked so loosely that a wrong implementation passes.

Timing is the clearest case. The test of the four effects runs `Step(30)` near its end, with a comment saying that a shake takes 1 s and the flashes take 3 x 0.5 s, and then asserts that the tween is not active. That assertion is an upper bound only. An effect that ends far too early satisfies it just as well as one that plays its full length.

Take a shake that wrongly lasts 0.6 s. Each frame is 0.05 s by the default of `Step`, so the shake is over after about 12 frames. By the time `Step(30)` has run it is long inactive, and the test passes. With a bound on both sides, the test looks at frame 18, which is 0.9 s, and expects the tween to be active still. The 0.6 s shake fails there, while a correct one passes and is then expected to be over at frame 22.

I put the length into the `Case` struct as a number of frames: 20 for types 1 and 2, and 30 for types 3 and 4. Asking the handle for `Duration()` would be the obvious alternative, but Tween.h documents duration as the length of one loop, so for a flash that repeats it would not give the whole effect. Counting frames measures what the player sees and does not depend on how the effect is assembled.

I do not assert the exact frame on which the effect ends. The elapsed time is a sum of floating-point steps, so whether the end falls on frame 20 or frame 21 is not something this contract settles. A margin of two frames on each side avoids that question and still catches any real change of length. Ten frames are already played when this point is reached, which is why the first step is `c.frames - 12`.

The second gap is restoring. `ExpectRestored` compares the scale with (2, 2, 1), but a scale comparison means little if nothing has changed the scale in the meantime. An implementation that forgets to put the scale back could go unnoticed. The same holds for the position during a blink or a red flash, since those effects do not move the object themselves.

The remedy is to change both from outside while the effect runs. After four frames the object goes to (100, 50, 0) with scale (3, 3, 1), and when the effect is over it must be at (5, -7, 0) with scale (2, 2, 1) again. If the restore leaves out the scale, the comparison now sees (3, 3, 1) and fails, whereas without the outside change it would see (2, 2, 1) and pass.

An effect can finish in three ways, and Tween.h treats them differently. `Kill()` runs only `OnKill`, `Kill(true)` jumps to the end and runs the completions before `OnKill`, and a tween that completes by itself does not run `OnKill` at all. A restore attached to only one of these callbacks would miss some of the endings. I therefore run all four types through all three endings, then step five more frames and compare again, so that a stopped effect that keeps writing values is caught too.

The third gap is what happens after a natural end. The finished tween should still be found under the name, so its handle should be non-empty and `IsComplete()` should be true. If the object is then placed somewhere else and a new effect starts, that effect must remember the new place. `Kill` returns at once for a tween that is no longer active, so the old restore should not run again, and a test should hold that in place.

This last case needs `ExpectRestored` to accept other values. It compares against fixed numbers today, so an object correctly put back at (30, 12, 0) with scale (1, 1, 1) would be reported as wrong. I give it position and scale parameters whose defaults are the present numbers. The existing calls then keep their meaning, and one helper still describes what restored means, including the white image.

The rule of one effect per name has a converse that deserves its own test: different names must not disturb each other. I run a shake on one object and a blink on another, kill the shake, and expect the first object restored while the blink stays active and later ends properly. In the test with two objects of the same name, the last check only sees the second object's effect running. I let that effect finish and compare both objects.

Finally, an object without an image may shake, and the present test stops as soon as that shake is active and a null object has been refused. Restoring includes whitening an image, so the end of this shake is where a missing image would matter. I let it play out and expect position zero, scale one and still no `Image` component. I also check that the null call leaves exactly one active tween, which is the shake of the bare object.

I leave two questions alone. The header does not say whether type 0 on a name with a running effect stops that effect, so a test would be inventing a rule. It also does not give shake strengths, so I assert no amplitudes. Everything I add rests on the header's wording, on the documented behaviour of tweens, or on the durations the test already states. The implementation should satisfy these checks as it stands, though the image-less ending still has to be confirmed by running it.

@@ -32,10 +32,13 @@
   static void Step(int frames, float dt = 0.05f) {
     for (int i = 0; i < frames; ++i) FrameDriver::Step(dt);
   }
-  // Put back: where and how large it was, not turned, an opaque white image.
-  static void ExpectRestored(const SceneObject& o, const Quaternion& rotation) {
-    EXPECT_EQ(o.transform()->localPosition(), Vector3(5, -7, 0));
-    EXPECT_EQ(o.transform()->localScale(), Vector3(2, 2, 1));
+  // Put back: where and how large it was (as Artwork places it, unless given),
+  // not turned, an opaque white image.
+  static void ExpectRestored(const SceneObject& o, const Quaternion& rotation,
+                             const Vector3& position = Vector3(5, -7, 0),
+                             const Vector3& scale = Vector3(2, 2, 1)) {
+    EXPECT_EQ(o.transform()->localPosition(), position);
+    EXPECT_EQ(o.transform()->localScale(), scale);
     EXPECT_EQ(o.transform()->localRotation(), rotation);
     EXPECT_EQ(o.GetComponent<Image>()->color(), Color::white);
   }
@@ -48,8 +51,10 @@
     int type;
     bool moves;     // the position shakes
     bool recolours; // the image's colour or alpha changes
+    int frames;     // how long it lasts, in frames of 0.05 s
   };
-  for (const Case c : {Case{1, true, false}, Case{2, true, false}, Case{3, false, true}, Case{4, false, true}}) {
+  for (const Case c : {Case{1, true, false, 20}, Case{2, true, false, 20}, Case{3, false, true, 30},
+                       Case{4, false, true, 30}}) {
     SCOPED_TRACE(c.type);
     auto art = Artwork("art" + std::to_string(c.type));
     const Quaternion rotation = art->transform()->localRotation();
@@ -72,7 +77,11 @@
     if (c.type == 4) {
       EXPECT_NEAR(lowest.g, 0.0f, 0.01f);  // on to pure red
     }
-    Step(30);  // 1 s of shake, 3 x 0.5 s of flashes
+    // 1 s of shake, 3 x 0.5 s of flashes. Ten frames are played: go on to two
+    // frames before the end, then to two frames after it.
+    Step(c.frames - 12);
+    EXPECT_TRUE(PlotAnimationManager::TweenOf(art->name()).IsActive());
+    Step(4);
     EXPECT_FALSE(PlotAnimationManager::TweenOf(art->name()).IsActive());
     ExpectRestored(*art, rotation);
   }
@@ -90,6 +99,30 @@
   }
 }
 
+TEST_F(PlotAnimationManagerTest, AnObjectChangedDuringItsEffectGoesBackHoweverTheEffectEnds) {
+  enum class End { Killed, Completed, Played };
+  for (End end : {End::Killed, End::Completed, End::Played}) {
+    for (int type : {1, 2, 3, 4}) {
+      SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", type " + std::to_string(type));
+      auto art = Artwork("changed" + std::to_string(type));
+      const Quaternion rotation = art->transform()->localRotation();
+      Manager().CreatImageAnimation(art.get(), type);
+      Step(4);
+      art->transform()->SetLocalPosition(Vector3(100, 50, 0));
+      art->transform()->SetLocalScale(Vector3(3, 3, 1));
+      if (end == End::Played) {
+        Step(40);
+      } else {
+        PlotAnimationManager::TweenOf(art->name()).Kill(end == End::Completed);
+      }
+      EXPECT_FALSE(PlotAnimationManager::TweenOf(art->name()).IsActive());
+      ExpectRestored(*art, rotation);
+      Step(5);  // nothing of it plays on
+      ExpectRestored(*art, rotation);
+    }
+  }
+}
+
 TEST_F(PlotAnimationManagerTest, ASecondEffectOnTheSameNameReplacesAndRestoresTheFirst) {
   auto first = Artwork("Artwork");
   auto twin = Artwork("Artwork");  // another object of the same name
@@ -113,6 +146,46 @@
   Manager().CreatImageAnimation(twin.get(), 2);
   ExpectRestored(*first, rotation);
   EXPECT_TRUE(PlotAnimationManager::TweenOf("Artwork").IsActive());
+  Step(40);
+  ExpectRestored(*twin, rotation);
+  ExpectRestored(*first, rotation);
+}
+
+TEST_F(PlotAnimationManagerTest, AFinishedEffectStaysStoredAndLeavesTheNextOneAlone) {
+  auto art = Artwork("again");
+  const Quaternion rotation = art->transform()->localRotation();
+  Manager().CreatImageAnimation(art.get(), 1);
+  Step(40);
+  const Tween finished = PlotAnimationManager::TweenOf("again");
+  EXPECT_TRUE(static_cast<bool>(finished));
+  EXPECT_TRUE(finished.IsComplete());
+
+  // Placed anew in between: the next effect remembers the new place.
+  art->transform()->SetLocalPosition(Vector3(30, 12, 0));
+  art->transform()->SetLocalScale(Vector3(1, 1, 1));
+  Manager().CreatImageAnimation(art.get(), 2);
+  EXPECT_TRUE(PlotAnimationManager::TweenOf("again").IsActive());
+  Step(40);
+  ExpectRestored(*art, rotation, Vector3(30, 12, 0), Vector3(1, 1, 1));
+}
+
+TEST_F(PlotAnimationManagerTest, EffectsOnDifferentNamesRunSideBySide) {
+  auto left = Artwork("left");
+  auto right = Artwork("right");
+  const Quaternion rotation = left->transform()->localRotation();
+  Manager().CreatImageAnimation(left.get(), 1);
+  Manager().CreatImageAnimation(right.get(), 3);
+  Step(3);
+  EXPECT_TRUE(PlotAnimationManager::TweenOf("left").IsActive());
+  EXPECT_TRUE(PlotAnimationManager::TweenOf("right").IsActive());
+
+  // Stopping one leaves the other playing to its own end.
+  PlotAnimationManager::TweenOf("left").Kill();
+  ExpectRestored(*left, rotation);
+  EXPECT_TRUE(PlotAnimationManager::TweenOf("right").IsActive());
+  Step(40);
+  EXPECT_FALSE(PlotAnimationManager::TweenOf("right").IsActive());
+  ExpectRestored(*right, rotation);
 }
 
 TEST_F(PlotAnimationManagerTest, NoneAndUnknownTypesPlayAndRecordNothing) {
@@ -129,6 +202,13 @@
   Manager().CreatImageAnimation(bare.get(), 1);
   EXPECT_TRUE(PlotAnimationManager::TweenOf("bare").IsActive());
   Manager().CreatImageAnimation(nullptr, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);  // the bare object's shake alone
+  // That shake also ends and puts the object back, with no image to whiten.
+  Step(40);
+  EXPECT_FALSE(PlotAnimationManager::TweenOf("bare").IsActive());
+  EXPECT_EQ(bare->transform()->localPosition(), Vector3::zero);
+  EXPECT_EQ(bare->transform()->localScale(), Vector3::one);
+  EXPECT_EQ(bare->GetComponent<Image>(), nullptr);
 }
 
 }  // namespace
